The factory screen's code spells out the three materials separately in four places: the haul's texts, the amount a pick-up reads, the gain added to the stock, and the save at the end. Each place pairs the material with its fields, routine, text or save key by hand, once by a conditional chain and once by a switch whose three branches differ only in names. A wrong digit in one of them would be easy to miss. State those pairings once and have all four places use them. What the player sees, the stock, the save keys and the order of writes must stay the same.

The code treats the three materials as three sets of similarly named members of GameRoot. Material 1 has its stock in mt1, its pick-up amount in carGetMt1, its haul figure in resaltMt1, the routine getMt1 and the save key "s_mt1". Materials 2 and 3 repeat that pattern with another digit. Nothing in the code states this correspondence as a fact; it has to be inferred from the digits wherever it is used.

The correspondence is written out four times. The haul's script has three assignments to the texts mt1, mt2 and mt3. carGet picks one of three doubles with a nested conditional. gain has a switch in which every branch does the same two things, an addWrap on the stock and a call to the matching routine. saveHaul puts the three stocks under three keys before it puts carLv and flushes.

The cost is in maintenance rather than in a present fault, because the existing digits all agree. However, a branch that added to mt2 and then called getMt3 would compile without a warning and would look right at a glance. A reader who wants to know everything that belongs to one material also has to collect it from four functions. The pairing is data, so I want it to exist as data, in one place.

I will use a small table with one row per material. A row holds pointers to the three data members, a pointer to the routine that follows a gain, the name of the haul's text field and the save key. Pointers to members suit this because the fields have fixed types: the stock and the haul figure are std::int32_t, while the carGet amounts are double. A member of the wrong type in a column is therefore rejected by the compiler, and a wrong digit stands out in a row where every other entry carries the same one.

I considered keeping carGet's shape and adding similar accessors for the stock and the haul figure. That would shorten gain, but it would add further conditional chains, so the mapping would be repeated in more functions instead of fewer. Looking the fields up by their text names through the registry would also remove the switch, but it would turn typed member access into string formatting and parsing. The table is simpler than either of these.

Two of the four places handle all the materials and two handle a single one. The haul's script and saveHaul can loop over the rows directly. The pick-up's first frame and gain start from a material number, so they need a lookup that turns the number 1, 2 or 3 into a row by subtracting 1. gain keeps its name and parameters, so its caller needs no change. carGet has no purpose once the row names the member, and the lookup takes its place.

Take gain with material 2 and amount 5 while mt2 is 10. At present the switch takes case 2, sets mt2 to 15 and calls getMt2. With the table, the lookup gives the row at index 1, whose stock is mt2, so mt2 becomes 15 and getMt2 runs after the store, as before. The addition still goes through addWrap, so a stock of 2147483647 that gains 1 becomes -2147483648 both before and after. For the haul, figures of 4, 0 and 9 give the texts "+4", "+0" and "+9" in either form.

There is one difference for a material number outside the range. The conditional in carGet and the default branch of gain treat any number other than 1 or 2 as material 3, whereas an index into a table of three rows has no such fallback. The pick-up rows just above carGet use 1, 2 and 3, and the remaining rows probably do too, which is worth confirming. definePickUps already indexes kMaterialColours with p.material - 1, so a number outside the range would already be a mistake there. I see no reason to add a check.

Order matters in two places. setCarResaltMt must still run before the haul's texts are written, since the script calls it just before it reads the figures, so the loop goes after that call. In saveHaul the rows are in material order, so "s_mt1", "s_mt2" and "s_mt3" are put in the same sequence as today, followed by "s_carLv" and a single flush. The keys are copied exactly, because saved games depend on them.

A test should use three different values, because equal ones would hide a swapped column. It could set mt1, mt2 and mt3 to distinct stocks and the carGet fields to distinct amounts, play one pick-up of each material, and check that only the matching stock grows, by the number shown on the pick-up. A second check could give the three resalt figures distinct values and read the haul's texts. A third could confirm that the last pick-up leaves each stock under its own key, with carLv beside them.

@@ -288,6 +288,24 @@
   lib.define(tl.build());
 }
 
+// What belongs to one material: its fields of the game, the routine that
+// follows a gain, its text on the haul and its save key.
+struct HaulRow {
+  std::int32_t GameRoot::*stock;
+  double GameRoot::*carGet;     // the amount its pick-ups read
+  std::int32_t GameRoot::*result;  // the figure the haul shows
+  void (GameRoot::*gained)();
+  const char* field;
+  const char* saveKey;
+};
+
+// By material, from 1.
+constexpr HaulRow kHaulRows[] = {
+    {&GameRoot::mt1, &GameRoot::carGetMt1, &GameRoot::resaltMt1, &GameRoot::getMt1, "mt1", "s_mt1"},
+    {&GameRoot::mt2, &GameRoot::carGetMt2, &GameRoot::resaltMt2, &GameRoot::getMt2, "mt2", "s_mt2"},
+    {&GameRoot::mt3, &GameRoot::carGetMt3, &GameRoot::resaltMt3, &GameRoot::getMt3, "mt3", "s_mt3"},
+};
+
 void defineHaul(platform::Library& lib) {
   TimelineBuilder tl("resalt_car_mt_772");
   tl.frames(4).look({Look::Shape::Rect, 0x24242c, 110, 70, "Haul"});
@@ -296,9 +314,9 @@
   tl.frame(4, withGame([](GameRoot& g, Clip& self) {
     self.stop();
     g.setCarResaltMt();
-    self.text("mt1").text = "+" + std::to_string(g.resaltMt1);
-    self.text("mt2").text = "+" + std::to_string(g.resaltMt2);
-    self.text("mt3").text = "+" + std::to_string(g.resaltMt3);
+    for (const HaulRow& row : kHaulRows) {
+      self.text(row.field).text = "+" + std::to_string(g.*row.result);
+    }
   }));
   lib.define(tl.build());
 }
@@ -318,9 +336,8 @@
     {"get_mt1_2", 1, 18, 27, false}, {"get_mt2_2", 2, 21, 30, false}, {"get_mt3_2", 3, 24, 33, true},
 };
 
-double& carGet(GameRoot& g, int material) {
-  return material == 1 ? g.carGetMt1 : material == 2 ? g.carGetMt2 : g.carGetMt3;
-}
+// The row of a pick-up's material, 1 to 3.
+const HaulRow& haulRow(int material) { return kHaulRows[material - 1]; }
 
 // The amount stays on the pick-up as the number it shows.
 std::int32_t amountOf(const Clip& self) {
@@ -329,27 +346,14 @@
 }
 
 void gain(GameRoot& g, int material, std::int32_t amount) {
-  switch (material) {
-    case 1:
-      g.mt1 = addWrap(g.mt1, amount);
-      g.getMt1();
-      break;
-    case 2:
-      g.mt2 = addWrap(g.mt2, amount);
-      g.getMt2();
-      break;
-    default:
-      g.mt3 = addWrap(g.mt3, amount);
-      g.getMt3();
-      break;
-  }
+  const HaulRow& row = haulRow(material);
+  g.*row.stock = addWrap(g.*row.stock, amount);
+  (g.*row.gained)();
 }
 
 void saveHaul(GameRoot& g) {
   SaveStore& store = g.saveStore();
-  store.put("s_mt1", g.mt1);
-  store.put("s_mt2", g.mt2);
-  store.put("s_mt3", g.mt3);
+  for (const HaulRow& row : kHaulRows) store.put(row.saveKey, g.*row.stock);
   store.put("s_carLv", g.carLv);
   store.flush(g);
 }
@@ -359,7 +363,7 @@
     TimelineBuilder tl(p.className);
     tl.frames(p.removed).look({Look::Shape::Rect, kMaterialColours[p.material - 1], 44, 18, ""});
     tl.frame(1, withGame([m = p.material](GameRoot& g, Clip& self) {
-      self.text("n").text = "+" + std::to_string(pickUpAmount(carGet(g, m)));
+      self.text("n").text = "+" + std::to_string(pickUpAmount(g.*haulRow(m).carGet));
       self.x += (m - 2) * 54;
       self.y = 150;
     }));
